Make failures in the advert page tests explain themselves. Today a title label that can't be found is dereferenced and crashes the test program, and a missing call-to-action button is reported only as a null pointer. Texts that differ are printed as raw character data, and an unwanted report from a disabled button shows up only as "not empty".

When a title or button lookup or a visibility check fails, the output should show which widgets the page has and their state. Differing label texts should be readable, and an unwanted report should be printed. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The worst is the title check, which calls `text()` directly on the result of `findChild<QLabel*>("vod.evidavozide.advert.title")`. If the label is renamed or is no longer a `QLabel`, `findChild` returns null and the test program dies on that line. The remaining offers are then never checked, and neither is any test that would have run later in the same process.

The button lookup is already guarded by `ASSERT_NE(cta, nullptr)`, so it fails cleanly, but its message only says that the pointer is null. That does not separate a renamed button from one that lost its name or changed class, because `findChild` filters on both name and type. What helps here is a list of the widgets that the page really contains. I want a small function, `describeWidgets`, that writes one line per descendant with its object name, class, size and visibility. Unnamed widgets belong in the list too, since a widget that has lost its name is one of the cases to recognise.

The visibility checks in the loop over the offers need the same list. `isVisible()` is false both for a widget that is hidden itself and for one whose ancestor is hidden, and the comparison prints only true or false. Qt's `isHidden()` covers the widget's own state, so the two together give three descriptions: "hidden", "inside a hidden parent" and "visible". A disabled widget is marked as well, because a button can be visible and still refuse clicks.

In the loop I attach the list with `SCOPED_TRACE` just after the page is shown, rather than streaming it into each expectation. Nothing in the loop clicks or changes the page, so the state captured there still holds when the checks run. The cost is that the string is built for each offer even when everything passes, and that it is repeated if several checks fail for one offer. Both are acceptable for pages this small. For the button a streamed message is enough, because GoogleTest evaluates it only when the assertion fails. The title then gets its own `ASSERT_NE`, in the style the button already uses; a missing title ends that one test instead of the whole program.

The second weakness is in the text comparisons. GoogleTest has no printer of its own for `QString` and treats it as a container of `QChar`, and the project probably does not supply a printer either. Suppose the new odds label shows "2,2" where "2,20" is expected. Today the actual side is printed as three two-byte objects in hexadecimal; with `toStdString()` it is printed as "2,2" beside "2,20". The conversion produces UTF-8, which is also how Qt reads the narrow literals, so "JE DÉCOUVRE" is compared as strictly as before, accent included. I prefer this to a `PrintTo` overload for `QString` in this file: other test sources may print `QString` too, and giving the same template different behaviour in different translation units would break the one-definition rule.

The last weak message belongs to the disabled odds button. `EXPECT_TRUE(m_delegate->calls.empty())` reports that the value is false, which reveals that something was sent but not what. `calls` is a vector of strings, so comparing it with an empty vector accepts exactly the same states. With one stray line recorded, the failure prints that line, including its identifiers and state, while the present form prints only "false".

None of this changes what passes. Each existing expectation keeps its expected value, and the title gains an explicit null check that a correct page already satisfies, since the present code would crash otherwise. `describeWidgets` only reads widget properties, so calling it before the visibility checks cannot influence them. It needs no new include, because `QWidget`, `QString` and the standard strings are already in use here.

I don't plan a separate test for the description, as it is only failure output and its wording should stay free to change. What is worth checking by hand is the failing path: misspell the title name temporarily, and confirm that the test stops with the widget list and that the following tests still run. Doing the same with an expected text would confirm that both sides print as plain strings.

@@ -50,6 +50,25 @@
     }
     std::vector<std::string> calls;
 };
+
+// Lists the widgets under a page's view, one to a line, for the messages of failed checks. Unnamed
+// widgets are listed too: a lookup by name also fails when a widget has lost its name.
+std::string describeWidgets(const QWidget* root) {
+    std::string list = "widgets of the page:";
+    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+        const std::string name = widget->objectName().toStdString();
+        list += "\n  " + (name.empty() ? std::string("(unnamed)") : name) + " [" + widget->metaObject()->className() + "] " +
+                std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+        // isHidden() is about the widget itself, isVisible() about its ancestors as well.
+        if (widget->isHidden()) {
+            list += " hidden";
+        } else {
+            list += widget->isVisible() ? " visible" : " inside a hidden parent";
+        }
+        if (!widget->isEnabled()) list += " disabled";
+    }
+    return list;
+}
 
 AdvertUIModel page(AdvertOfferUIModel offer) {
     return {"a", "Le choc du week-end", std::nullopt, std::move(offer)};
@@ -102,20 +121,25 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto controller = show(page(row.offer));
+        // Nothing below changes the page, so this state still holds when a check fails.
+        SCOPED_TRACE(describeWidgets(controller->view()));
         EXPECT_EQ(controller->outcome()->isVisible(), row.outcome);
         EXPECT_EQ(controller->ctaAdvert()->isVisible(), row.cta);
         EXPECT_EQ(controller->boostedOddView()->isVisible(), row.boosted);
         // The background picture has no column of its own: it is expected exactly when the boosted
         // odd is.
         EXPECT_EQ(controller->imageBackground()->isVisible(), row.boosted);
-        EXPECT_EQ(controller->view()->findChild<QLabel*>("vod.evidavozide.advert.title")->text(), "Le choc du week-end");
+        auto* title = controller->view()->findChild<QLabel*>("vod.evidavozide.advert.title");
+        ASSERT_NE(title, nullptr);
+        // Texts are compared as std::string, which a failure prints readably; a QString it does not.
+        EXPECT_EQ(title->text().toStdString(), "Le choc du week-end");
         EXPECT_NE(controller->view()->findChild<QWidget*>("vod.evidavozide.advert.image"), nullptr);
         // page() gives no image, so the image view exists but has never been given load options.
         EXPECT_FALSE(controller->imageAdvert()->lastOptions().has_value()) << "no picture address: no download";
     }
     const auto boostedPage = show(page(boosted));
-    EXPECT_EQ(boostedPage->boostedOddView()->oddBeforeLabel()->text(), "1,80");
-    EXPECT_EQ(boostedPage->boostedOddView()->newOddView()->oddsLabel()->text(), "2,20");
+    EXPECT_EQ(boostedPage->boostedOddView()->oddBeforeLabel()->text().toStdString(), "1,80");
+    EXPECT_EQ(boostedPage->boostedOddView()->newOddView()->oddsLabel()->text().toStdString(), "2,20");
 }
 
 TEST_F(AdvertViewControllerTest, OddsTap_TogglesAndReportsWithThePagePosition) {
@@ -132,23 +156,24 @@
     const auto invalid = show(page(outcome(false, false)));
     EXPECT_FALSE(invalid->outcome()->isEnabled());
     QTest::mouseClick(invalid->outcome(), Qt::LeftButton);
-    EXPECT_TRUE(m_delegate->calls.empty()) << "a disabled button sends nothing";
+    // Compared with an empty list, so that a failure prints the call that should not be there.
+    EXPECT_EQ(m_delegate->calls, std::vector<std::string>{}) << "a disabled button sends nothing";
 }
 
 TEST_F(AdvertViewControllerTest, ActionTap_ShowsTheTextInCapitals) {
     const auto controller = show(page(AdvertActionUIModel{"Je découvre", AdvertTargetType::browser, std::nullopt}));
     auto* cta = controller->view()->findChild<QPushButton*>("vod.evidavozide.advert.cta");
-    ASSERT_NE(cta, nullptr);
+    ASSERT_NE(cta, nullptr) << describeWidgets(controller->view());
     // Capitals are for the label only, accents included. The recorded call at the end of this test
     // still carries the text as the model has it.
-    EXPECT_EQ(cta->text(), "JE DÉCOUVRE");
+    EXPECT_EQ(cta->text().toStdString(), "JE DÉCOUVRE");
     QTest::mouseClick(cta, Qt::LeftButton);
 
     // A default action has no text: the label is empty and the delegate records "-". Position 1
     // gives "promo_2", and the line follows that of the first page because both report to the same
     // delegate.
     const auto empty = show(page(AdvertActionUIModel{}), 1);
-    EXPECT_EQ(empty->ctaAdvert()->text(), "");
+    EXPECT_EQ(empty->ctaAdvert()->text().toStdString(), "");
     QTest::mouseClick(empty->ctaAdvert(), Qt::LeftButton);
     EXPECT_EQ(m_delegate->calls, (std::vector<std::string>{"action Je découvre 4 promo_1", "action - 4 promo_2"}));
 }
